The repeats test in tst_CliOrders can pass when the tool misbehaves. For the second run of repeats and for the materials export it looks only at standard output. A non-zero exit, a lock left in the bundle, a missing announcement or a copy without its materials line can therefore go unnoticed. Both repeats runs should be held to the same checks, including a successful exit from each materials export.

The test runs repeats twice on a bundle where Hedge is far behind, and the two runs are judged very differently. The first run has its exit status, its output, its announcement on standard error and the absence of lock.xml checked, and its copy is exported to compare the materials line. The second run is written as cli({u"repeats"_s}).out, so everything in the CliRun except the output is thrown away. The export of order 4 has the same weakness, because its status is never read.

That matters because runCli fills in out and err even when the process ends badly; only status tells the two cases apart. Suppose the second run prints "ORD3 -> ORD5\n" and then exits with 1, or crashes and gives -1. The present comparison sees the expected text and passes. With the status compared first, the same run fails with 1 or -1 against the expected 0. Likewise, if the second run created ORD5 with no materials, nothing would notice today, whereas an export of order 5 would give output without the "New Item" row and fail the comparison.

I could add the missing assertions after the last line, but that would repeat the announcement text and the whole CSV text, and the two sets of checks could drift apart again. A loop over the ids "4" and "5" states the intent directly: each pass makes one copy of ORD3, and every copy meets the same expectations. A helper holding the assertions is less attractive, because a failing QCOMPARE returns only from the function it stands in, so the test would also have to ask whether the helper failed. Inside the loop, a failure leaves the test at once. The cost is that a failed status check does not say which pass it belongs to, but a wrong output or announcement does, since both carry the order number.

The order of commands stays as it is: repeats, export, repeats, with one further export at the end. The first pass keeps all its present checks and their expected values, and the second still expects ORD3 as the source, which shows that the original remains due after one period. The expected CSV text can be shared, because both copies are made from the single line of order 3 with its cost of 9.50. I take the id of the second copy to be 5, as the new number ORD5 suggests; the first copy already follows that pattern, being ORD4 and exported with --order 4.

The lock check gains the most from being repeated, since the second run starts from a bundle that the tool itself has written rather than the model. The comment in the setup also has to change: it says the materials line is expected in ORD4, and the test now expects it in ORD5 as well. No program behaviour is involved, so the only visible difference is that the test is stricter.

@@ -61,7 +61,7 @@
     // contact's name.
     static_cast<Order *>(l.getOrderManager()->getItemById(2))->setContactId(ann->getID());
     // Gives order 3 a single materials line, with its cost set to 9.5 on row 0. The repeats test
-    // expects this line to be copied into ORD4.
+    // expects this line to be copied into ORD4 and, by the second run, into ORD5.
     l.getBOMManager()->setCurrentOrder(3);
     l.getBOMManager()->create(nullptr);
     l.getBOMManager()->setObjectValueForTableColumn(u"9.5"_s, u"cost"_s, 0);
@@ -88,23 +88,28 @@
     QTEST(run.out, "out");
 }
 
-// Hedge's last repeat is far in the past, so one run of repeats adds exactly one copy. A second
-// run copies the same order again.
+// Hedge's last repeat is far in the past, so one run of repeats adds exactly one copy. The original
+// ORD3 is still due after a single pass, so a second run copies it again. Both runs and both copies
+// must meet the same checks.
 void tst_CliOrders::repeatsCopiesWhatIsDueOnce()
 {
-    const CliRun run = cli({u"repeats"_s});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, u"ORD3 -> ORD4\n"_s); // one period per pass, however far behind
-    QVERIFY2(run.err.contains(u"Order 'Hedge' has been duplicated. The number of the new Order is ORD4"_s),
-             qPrintable(run.err));
-    // The repeats command writes to the bundle, and it must release its lock when it is done.
-    QVERIFY(!QFile::exists(m_app->bundleFile(u"lock.xml"_s)));
-    // The copy's lines, through the export of one order's lines.
-    QCOMPARE(cli({u"export"_s, u"materials"_s, u"--csv"_s, u"--order"_s, u"4"_s}).out,
-             u"\"Code\",\"Item\",\"Qty\",\"Unit\",\"Cost\",\"Total\",\"Tax\"\r"
-             "\"\",\"New Item\",\"1\",\"\",\"9.50\",\"9.50\",\"\"\r"_s);
-    // The original ORD3 is still due after a single pass, so the next run makes ORD5 from it.
-    QCOMPARE(cli({u"repeats"_s}).out, u"ORD3 -> ORD5\n"_s);
+    const QStringList copyIds{u"4"_s, u"5"_s};
+    for (const QString &copyId : copyIds) {
+        const CliRun run = cli({u"repeats"_s});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, u"ORD3 -> ORD%1\n"_s.arg(copyId)); // one period per pass, however far behind
+        QVERIFY2(run.err.contains(
+                     u"Order 'Hedge' has been duplicated. The number of the new Order is ORD%1"_s.arg(copyId)),
+                 qPrintable(run.err));
+        // The repeats command writes to the bundle, and it must release its lock when it is done.
+        QVERIFY(!QFile::exists(m_app->bundleFile(u"lock.xml"_s)));
+        // The copy's lines, through the export of one order's lines.
+        const CliRun lines = cli({u"export"_s, u"materials"_s, u"--csv"_s, u"--order"_s, copyId});
+        QCOMPARE(lines.status, 0);
+        QCOMPARE(lines.out,
+                 u"\"Code\",\"Item\",\"Qty\",\"Unit\",\"Cost\",\"Total\",\"Tax\"\r"
+                 "\"\",\"New Item\",\"1\",\"\",\"9.50\",\"9.50\",\"\"\r"_s);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CliOrders)
